When the collector keeps its own alternate stack on a thread, an application that queries sigaltstack from a handler running on its alternate stack is not told so. Report SS_ONSTACK there as the kernel does natively, because programs use it to learn which stack they are on.

op_set_altstack answers in two ways. With altstack_size equal to 0, it passes oss to the application's own function, so the kernel fills in the flags, including SS_ONSTACK. Otherwise it copies view into *oss. That view is a stored record of what the application asked for, and on this path the function removes SS_ONSTACK from application_altstack whenever a new setting is recorded. Nothing puts the flag back when the application asks, so a handler running on its alternate stack gets the right address and size, but the flags say that the stack is not in use.

SS_ONSTACK depends on where the thread is at the moment of the call, so storing it in the descriptor would be wrong as soon as the handler returns. Asking the kernel through call does not work either, because on these threads the kernel may hold the collector's stack, which the application must not see. I therefore compare the stack pointer from sal_get_sp with the bounds in view, using the kernel's rule for a stack that grows down: above the base, and at most ss_size from it. The flag is first cleared in the local copy, so a value that was saved while a handler was running cannot leak out later.

Take a view with ss_sp 0x50000000, ss_size 0x4000 and ss_flags 0. For a query made with the stack pointer at 0x50003a00, the present code returns flags 0, and the new code returns SS_ONSTACK. With the stack pointer at 0xbffff000, both return 0. A disabled view never gets the flag, because the helper accepts no mode bit other than SS_ONSTACK. The flag can also be passed back in, since on this path it is stripped from application_altstack right after the setting is stored.

A test should query from an SA_ONSTACK handler and expect SS_ONSTACK, then query again after the handler returns and expect the flag to be clear. It should also check that a thread whose application has no alternate stack still sees SS_DISABLE alone. The stored view and the results for ss do not change, so callers that only set a stack should notice nothing.

@@ -172,6 +172,15 @@
   }
 }
 
+// Whether the calling thread runs on this stack now, by the kernel's own test for a stack that grows down.
+// A stack that is disabled, or armed in some other mode, never counts.
+bool runs_on_stack(const stack_t* ss) {
+  if (ss->ss_flags & ~SS_ONSTACK) return false;
+  auto sp = reinterpret_cast<vorx_address_t>(sal_get_sp());
+  auto base = reinterpret_cast<vorx_address_t>(ss->ss_sp);
+  return sp > base && sp - base <= ss->ss_size;
+}
+
 vorx_u32_t op_set_altstack(vorx_signal_descr* d, const stack_t* ss, stack_t* oss, bool, int* err, void* original) {
   auto call = reinterpret_cast<altstack_call_t>(original);
   if (d->altstack_size == 0) {
@@ -194,7 +203,12 @@
     d->application_altstack = *ss;
     d->application_altstack.ss_flags &= ~SS_ONSTACK;
   }
-  if (oss) *oss = view;
+  if (oss) {
+    // SS_ONSTACK tells where the thread runs at this very call: it is found anew, not taken from the view.
+    view.ss_flags &= ~SS_ONSTACK;
+    if (runs_on_stack(&view)) view.ss_flags |= SS_ONSTACK;
+    *oss = view;
+  }
   return vorx_sig_ok;
 }
 
